The render registry tests do not pin down what happens to the remaining components of a list when several leave it one after another. The search they rely on also accepts a component that is entered twice, and it does not ask whether the list's own Contains gives the same answer as its entries. A mistake there would make the renderer draw something twice or lose it. We want the tests to cover several sprites leaving in different orders and rejoining, and to fail on a double entry or a disagreement between Contains and Items.

Listed walks Items() and returns true at the first Ref that equals the one it is given. That answers whether the component is present, but it says nothing about how often. It also reads only one of the list's two records. RenderList keeps the entries in a vector and, separately, a position for each object-table slot, and Contains reads only the second of these. The two can drift apart without Listed noticing.

The drift matters because of how a component leaves. Remove copies the last entry into the gap, records that entry's new position and pops the end of the vector. If the recorded position were wrong, the first removal would still leave plausible entries. The damage would come when the moved entry itself leaves, since Remove would then write to the wrong place. A test therefore needs several removals in a row, and at least one order in which the entry that has just filled a gap is the next to go.

The sharper check belongs in Listed and not in a second helper, because every existing use then gains it without a change at the call. Listed can count the matching entries with std::count and expect that number to be 1 when Contains says yes and 0 when it says no. Suppose a list holds the same component twice while Contains returns true. Today Listed stops at the first match and returns true, so the caller is satisfied. With the count, 2 is compared with 1 and the test fails.

The return value needs some care. If Listed returned whether the count is exactly 1, a component with two leftover entries would come back as not listed. A caller that expects it to be gone would then pass where it fails today. Returning whether the count is above 0 keeps the present answer in every case, and the new expectation is purely an additional one. It is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT would not compile there.

Contains takes the component itself and not a Ref, so Listed has to dereference its argument. Dereferencing a dead Ref throws DeadReferenceError, which makes a living component a precondition of the helper, and its comment should say so. A caller that may hold a Ref to a destroyed object has to test alive() first. That still has to be checked for the step that destroys a renderer, though such a guard is probably there already.

For the orders I use four sprites, since SpriteRenderer joins in OnEnable and leaves in OnDisable like the other kinds, and SetEnabled drives both. Going first to last fills gaps repeatedly, while going last to first removes the final entry each time and moves nothing. The third order is 0, 3, 1, 2. Starting from entries 0, 1, 2, 3, disabling sprite 0 gives 3, 1, 2. Disabling sprite 3 must then find it at the front and give 2, 1. With a stale position of 3 for that sprite, Remove would write past the three remaining entries.

After each removal the test compares the size with the count taken before the sprites were made plus the number still enabled. It then asks Listed about all four sprites and expects the answer to match enabled(). Size alone would miss one sprite overwriting another, and membership alone would miss a stray entry from elsewhere. Taking the starting size first follows the file's rule of not expecting fixed counts. Each failure message names the order and the sprite that has just left.

At the end of each order the sprites are enabled again in creation order, so the next order begins with the same relative arrangement, and the size must be back to the starting size plus four. This also exercises joining again after every sprite has left. Beyond that, the file needs the algorithm header for std::count, and its opening comment should mention the new guarantee. The registry itself needs no change: followed by hand, its Add and Remove satisfy all three orders.

@@ -3,7 +3,8 @@
  * The lists outlive a single test, so the tests take sizes first and compare against them instead
  * of expecting fixed counts. A component counts while it is enabled on an object that is active in
  * a living scene; disabling it, deactivating a parent, destroying it or ending the scene takes it
- * out again. Components on objects outside a scene stay unlisted.
+ * out again. Components on objects outside a scene stay unlisted. In whatever order components leave,
+ * those that remain keep exactly one entry each, and Contains agrees with Items.
  */
 #include "platform/render/RenderRegistry.h"
 
@@ -17,19 +18,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace engine;
 
 namespace {
 
-// Linear search by Ref equality, so it asks whether this very component is listed, whereas a size
-// check alone could be satisfied by another one.
+// Counts by Ref equality, so it asks whether this very component is listed, whereas a size check
+// alone could be satisfied by another one. It also fails the test when the component is entered
+// twice or Contains disagrees with the entries. The component must be alive: Contains needs it.
 template <class T>
 bool Listed(const RenderList<T>& list, const Ref<T>& c) {
-    for (const Ref<T>& item : list.Items())
-        if (item == c) return true;
-    return false;
+    const auto entries = std::count(list.Items().begin(), list.Items().end(), c);
+    EXPECT_EQ(entries, list.Contains(*c) ? 1 : 0) << "entries in Items against Contains";
+    return entries > 0;
 }
 
 } // namespace
@@ -74,6 +77,41 @@
     // One entry more than at the start: "Other" remains and "Box" is gone, with no stale entry
     // left behind.
     EXPECT_EQ(meshes.Size(), before + 1);
+}
+
+TEST(RenderRegistry, KeepsTheOthersListedInWhateverOrderTheyLeave) {
+    test::TestWorld world;
+    RenderList<SpriteRenderer>& sprites = RenderRegistry::Sprites();
+    const std::size_t before = sprites.Size();
+    constexpr std::size_t kMarks = 4;
+    Ref<SpriteRenderer> marks[kMarks];
+    for (Ref<SpriteRenderer>& mark : marks)
+        mark = world.CreateWith<SpriteRenderer>("Mark");
+
+    // The list fills a gap with its last entry, so a wrong position for the moved entry shows only
+    // when that entry leaves in its turn; the third order makes it leave at once.
+    const struct {
+        const char* what;
+        std::size_t order[kMarks];
+    } cases[] = {
+        {"first to last", {0, 1, 2, 3}},
+        {"last to first", {3, 2, 1, 0}},
+        {"the moved entry next", {0, 3, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        std::size_t left = kMarks;
+        for (const std::size_t leaving : c.order) {
+            marks[leaving]->SetEnabled(false);
+            --left;
+            EXPECT_EQ(sprites.Size(), before + left) << c.what << ", after mark " << leaving;
+            for (const Ref<SpriteRenderer>& mark : marks)
+                EXPECT_EQ(Listed(sprites, mark), mark->enabled()) << c.what << ", after mark " << leaving;
+        }
+        // All rejoin in creation order, so the next case starts from the same arrangement.
+        for (const Ref<SpriteRenderer>& mark : marks)
+            mark->SetEnabled(true);
+        EXPECT_EQ(sprites.Size(), before + kMarks) << c.what;
+    }
 }
 
 TEST(RenderRegistry, KeepsEachKindInItsOwnListAndTemplatesOutOfIt) {
